The many-curves mask test does far more work than its checks need. It asks the whole outline about each of 1681 modules per case, including those nowhere near its edge, and the arc builder recomputes the same sines and cosines for the 400,000-arc circle. The image and matrix helpers also add a call or a copy in their inner loops. Please make these loops cheaper without weakening any check or changing the shapes and images they build. Use the time saved to run the smooth 2000-arc case at 177 modules a side too, the largest QR symbol.

The most expensive loop here is the reference in PathMaskOfManyCurvesHidesWhatATestPerModuleHides. For each module of a 41 by 41 matrix it calls scaled.contains at the module's centre, and it does so for an outline of 2000 arcs and again for one of 60. That makes 3362 calls. The test's own comment on the 400,000-curve case says that a test per module flattens the path once per module, so each call probably walks the complete outline. On that basis the two cases process about 3.46 million arcs.

Most of those calls have an obvious answer. The figure is a circle of radius 0.3 in unit space, which is 12.3 units once scaled to 41 modules. A centre several units inside or outside that radius cannot be decided by the exact shape of a curve. The outline needs to be consulted only near the edge, where the shape matters.

The builder circleOfArcs is the second cost, and it matters for the 400,000-arc circle. Each turn of its loop computes the cosine and sine of a0 for p0 and of a1 for p1, then computes all four values again for the control points. That is eight trigonometric calls per arc, or 3.2 million for the large circle. The end of one arc is also the start of the next, so even the first four are half redundant. The path also grows one element at a time, although the number of elements is known in advance.

For the reference loop, I compute the signed distance of each centre from the circle. If it is within one unit, scaled.contains still decides. Otherwise the sign of the distance decides. The expectation is unchanged: a module stays on exactly when it is on in the source and its centre is outside. Each module is still compared, with the same failure message.

I could have replaced contains altogether with a single call to windingNumbersAtCellCentres, which gives the winding numbers for a block of cells in one pass. I decided against it because applyingMask probably relies on that same function, and the test would then compare the function with itself. Keeping contains at the edge and plain geometry elsewhere leaves the reference independent of it.

The one-unit margin has to be justified, because a bulge beyond it would make the shortcut wrong. In the 60-arc case with a wobble of 0.8, k is about 0.0349, so a widened control point lies at about 12.32 units when the radius is 12.3. The middle of a chord lies at about 12.28. A cubic stays within the hull of its four points, so the outline keeps within about 0.03 units of the circle, far inside the margin.

I don't want that argument to live only in a comment. Before the comparison, the test asserts that every point of the scaled outline, control points included, lies less than one unit from the circle. If someone later raises the wobble or adds a case with a different shape, the assertion fails there instead of letting the distance rule give wrong expectations. It costs one pass over the points, which is negligible beside even a few calls to contains.

Two modules of the 41-module matrix show the effect. Module (0, 0) has its centre about 28.28 units from the middle, so it is about 16 units outside the circle. At present contains examines all 2000 arcs to answer false; with the distance rule the answer is false at once. The pattern has this module on, so the expected value is on both ways. Module (20, 32) is 12 units from the middle, 0.3 units inside the edge, so contains is still asked. It answers true, and the module is expected to be hidden as before.

About 155 centres lie within one unit of the edge at 41 modules, instead of the 1681 that are asked about today. That leaves room for a more demanding case. I add the smooth 2000-arc circle at 177 modules a side, where roughly 670 centres lie near the edge. All three cases together come to about 1.65 million arcs, less than half of what the present two probably need, and they now include the largest symbol size.

The larger case should not depend on how finely the curves are flattened. Its radius is 53.1 units, and the offsets of the centres from the middle are whole numbers, so squared distances are whole numbers too. The nearest ones that are sums of two squares are 2818 and 2824, against 2819.61 for the radius. The closest centre is therefore about 0.015 units from the circle, while an arc this short rises less than 0.0001 units above its chord. Any sensible flattening gives the same answer there.

In the builder, I carry the direction and the point at the end of each arc over to the next one. Each arc then needs one cosine and one sine, which brings the large circle down to 800,000 calls. The starting direction is (1, 0), the values of cosine and sine at zero. The angle a1 is still (i + 1) * step, the same product that the following arc uses for its a0 today, so the points come from the same arithmetic and rounding does not accumulate. I also reserve room for the arcs plus the opening move and the close, and the test checks that element count.

The small helpers get the same treatment, though their gain is modest because the images and matrices are small. makeImage takes a std::function and calls it through that wrapper for every pixel; as a template it can call the lambda directly. The lambdas passed to it return std::uint8_t, so the braces around gfx::Pixel still accept the value without narrowing.

countOn copies the matrix into a std::vector<bool> only to add up its elements. BoolMatrix exposes its cells as one byte each, 0 or 1, so counting the ones in place gives the same number. samePixels unpacks both pixels at each position to compare their premultiplied components. Those components are exactly the stored bytes, and rows have no padding, so once the sizes match, comparing the byte ranges answers the same question. An empty matrix or image gives an empty range in both helpers, hence zero and true as now.

I don't want a timing assertion, because elapsed time depends on the machine and its load. What the test should pin down is that the masks are still right: each module matches its expected value in all three cases, more than 200 modules are hidden in each, and the outline stays inside the margin that the shortcut relies on. The comparison for the 400,000-arc circle stays as it is, and it also confirms that the cheaper builder still produces a proper circle.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 using QRCode::BoolMatrix;
 using QRCode::CGPathCodable;
@@ -36,8 +36,9 @@
 using qrcodetest::errorOf;
 using qrcodetest::rectPath;
 
-// An image whose pixels come from `alphaAt(x, y)` (red, straight alpha).
-gfx::ImagePtr makeImage(int w, int h, const std::function<std::uint8_t(int, int)>& alphaAt) {
+// An image whose pixels come from `alphaAt(x, y)` (red, straight alpha). The callable keeps its own
+// type, so the pixel loop calls it directly.
+template <class AlphaAt> gfx::ImagePtr makeImage(int w, int h, AlphaAt alphaAt) {
     // Red is fixed at 255 and only alpha varies, because every masking test depends on
     // transparency alone.
     auto image = std::make_shared<gfx::Image>(w, h);
@@ -64,10 +65,10 @@
 }
 
 int countOn(const BoolMatrix& m) {
-    int count = 0;
-    // Each bool adds 0 or 1, so the sum is the number of modules that are on.
-    for (bool b : m.flattened()) count += b;
-    return count;
+    // The cells are one byte each, 0 or 1, so the ones are counted in place, without copying the
+    // matrix.
+    const std::uint8_t* cells = m.data();
+    return int(std::count(cells, cells + m.dimension() * m.dimension(), 1));
 }
 
 void expectRectNear(const gfx::Rect& actual, const gfx::Rect& expected) {
@@ -79,12 +80,10 @@
 }
 
 bool samePixels(const gfx::Image& a, const gfx::Image& b) {
-    // Images of different sizes never match, so the pixel loop only runs when both sizes agree.
+    // Images of different sizes never match, so the bytes are only compared when both sizes agree.
     if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(a.premultipliedPixel(x, y) == b.premultipliedPixel(x, y))) return false;
-    return true;
+    // The bytes are the premultiplied components, in rows without padding.
+    return std::equal(a.data(), a.data() + a.byteCount(), b.data(), b.data() + b.byteCount());
 }
 
 } // namespace
@@ -216,18 +215,26 @@
     // k = 4/3 tan(step / 4) is the usual control-point distance for a cubic approximating a
     // circular arc. For 4 arcs, step = pi / 2 and k is about 0.552.
     const double step = 2 * M_PI / arcs, k = 4.0 / 3 * std::tan(step / 4);
-    auto at = [&](double a, double r) { return gfx::Point{0.5 + r * std::cos(a), 0.5 + r * std::sin(a)}; };
-    p.moveTo(at(0, radius));
+    // The opening move, the arcs and the close.
+    p.reserve(std::size_t(arcs) + 2);
+    // The point of the circle in the direction u = (cos a, sin a) from its centre.
+    auto at = [&](gfx::Point u) { return gfx::Point{0.5 + radius * u.x, 0.5 + radius * u.y}; };
+    // Each arc starts where the one before it ends, so its direction and point are carried over:
+    // one cosine and one sine per arc.
+    gfx::Point u0{1, 0}, p0 = at(u0);
+    p.moveTo(p0);
     for (int i = 0; i < arcs; ++i) {
         // Only the odd arcs scale their control points by 1 + wobble. Their end points stay on the
         // circle while their middles bulge outward, so the curve and its chord polygon give
         // different answers near the edge.
-        const double a0 = i * step, a1 = (i + 1) * step, bulge = radius * (1 + (i % 2 ? wobble : 0));
-        const gfx::Point p0 = at(a0, radius), p1 = at(a1, radius);
-        // The first control point leaves p0 along the tangent (-sin a0, cos a0), and the second
-        // approaches p1 against the tangent at a1.
-        p.curveTo({p0.x - k * bulge * std::sin(a0), p0.y + k * bulge * std::cos(a0)},
-                  {p1.x + k * bulge * std::sin(a1), p1.y - k * bulge * std::cos(a1)}, p1);
+        const double a1 = (i + 1) * step, bulge = radius * (1 + (i % 2 ? wobble : 0));
+        const gfx::Point u1{std::cos(a1), std::sin(a1)}, p1 = at(u1);
+        // The first control point leaves p0 along the tangent (-u0.y, u0.x), and the second
+        // approaches p1 against the tangent there.
+        p.curveTo({p0.x - k * bulge * u0.y, p0.y + k * bulge * u0.x},
+                  {p1.x + k * bulge * u1.y, p1.y - k * bulge * u1.x}, p1);
+        u0 = u1;
+        p0 = p1;
     }
     p.closeSubpath();
     return p;
@@ -237,28 +244,46 @@
 
 TEST(LogoTemplate, PathMaskOfManyCurvesHidesWhatATestPerModuleHides) {
     const auto image = uniformImage(1, 1, 255);
-    // The first case has 2000 smooth arcs; the second has 60 arcs with 0.8 wobble, so inside-ness
-    // depends on the curves themselves.
-    for (const auto& [arcs, wobble] : {std::pair{2000, 0.0}, std::pair{60, 0.8}}) {
+    struct Case {
+        int arcs;
+        double wobble;
+        int modules;
+    };
+    // 2000 smooth arcs, 60 arcs with 0.8 wobble, and the smooth arcs again over the largest QR
+    // symbol, 177 modules a side.
+    for (const auto& [arcs, wobble, modules] : {Case{2000, 0.0, 41}, Case{60, 0.8, 41}, Case{2000, 0.0, 177}}) {
         const gfx::Path path = circleOfArcs(arcs, 0.3, wobble);
-        const BoolMatrix source = pattern(41);
-        // Size 410 gives 10 units per module. The reference below scales the path by 41 and tests
-        // at c + 0.5, which is the same relative point because the size only scales.
-        const BoolMatrix masked = LogoTemplate(image, path).applyingMask(source, 410);
-        const gfx::Path scaled = path.transformed(gfx::AffineTransform::scale(41, 41));
+        ASSERT_EQ(path.size(), std::size_t(arcs) + 2);
+        const BoolMatrix source = pattern(modules);
+        // This size gives 10 units per module. The reference below scales the path to one unit per
+        // module and tests at c + 0.5, which is the same relative point because the size only
+        // scales.
+        const BoolMatrix masked = LogoTemplate(image, path).applyingMask(source, modules * 10);
+        const gfx::Path scaled = path.transformed(gfx::AffineTransform::scale(modules, modules));
+        const double radius = 0.3 * modules, centre = 0.5 * modules;
+        // How far a point lies outside the circle; negative inside it.
+        auto beyondCircle = [&](gfx::Point p) { return std::hypot(p.x - centre, p.y - centre) - radius; };
+        // The whole outline keeps within one unit of the circle, so farther away the distance alone
+        // tells inside from outside.
+        for (const auto& element : scaled.elements())
+            for (int i = 0; i < gfx::Path::pointCount(element.type); ++i)
+                ASSERT_LT(std::fabs(beyondCircle(element.points[std::size_t(i)])), 1.0) << arcs;
         int hidden = 0;
-        for (int r = 0; r < 41; ++r) {
-            for (int c = 0; c < 41; ++c) {
-                const bool inside = scaled.contains({c + 0.5, r + 0.5});
+        for (int r = 0; r < modules; ++r) {
+            for (int c = 0; c < modules; ++c) {
+                const gfx::Point cell{c + 0.5, r + 0.5};
+                const double beyond = beyondCircle(cell);
+                // Only near the edge is the outline itself asked: each call walks all its curves.
+                const bool inside = std::fabs(beyond) < 1 ? scaled.contains(cell) : beyond < 0;
                 // Each module must match exactly: kept if it was on and its centre lies outside
                 // the path, hidden otherwise.
                 EXPECT_EQ(masked(r, c), source(r, c) && !inside) << r << "," << c;
                 hidden += source(r, c) && inside;
             }
         }
-        // The radius of 0.3 * 41 = 12.3 covers about 475 module centres, and about 3/5 of those
-        // are on in the pattern, so more than 200 must be hidden.
-        EXPECT_GT(hidden, 200) << arcs;
+        // At 41 modules the radius of 0.3 * 41 = 12.3 covers about 475 module centres, and about
+        // 3/5 of those are on in the pattern, so more than 200 must be hidden; at 177 far more are.
+        EXPECT_GT(hidden, 200) << arcs << " arcs, " << modules << " modules";
     }
 
     // 400,000 curves (a test per module flattened the path once per module:
